When the title screen set opens, it picks its first window from whatever controller count an earlier check left behind. A controller unplugged since then still brings up the normal title, which nobody can operate. The choice between title and no-controller window should reflect the controllers connected at that moment.

openTitleScreenSet chooses its first window by reading sd::kConnectedControllers directly. That word holds the result of the last run of callee::kDetectControllers, and nothing in the opening sequence refreshes it. The only handler here that runs the detection is waitForController, and it serves the case where no controller was found. The title set can therefore open on a count that was true some time ago but no longer is.

Suppose the word still holds 1 and the last controller has since been pulled out. The test for a count below 1 fails, so first stays title::kTitleWindow and the player gets a title that no pad can drive. With a detection immediately before the read, the word becomes 0, font 2 is loaded and title::kNoControllerWindow opens. In the opposite case, a stale 0 with a controller now plugged in opens the no-controller window today, while a fresh count of 1 goes straight to the title.

waitForController already does the right thing: it detects, then compares the count with 1. I want both places to share that sequence, so I put it in a small file-local helper, any_controller_connected, instead of repeating the call beside another bare read. Polling from the title window would be an alternative, but it would change how that window behaves after it opens, and the fault lies in the initial choice. The detection takes no arguments and waitForController already calls it within an 0x18-byte frame, so the frame of openTitleScreenSet is large enough for it too.

The TV type test stays first, so a kTvType of 0 still selects title::kTvTypeWindow and runs no detection. waitForController keeps its results: 1 and a kFramesInMode of 0xFFFFFFFF when connected, otherwise 0. A test should start with a stored count of 1, let a fake detection write 0, and expect the no-controller window; the reverse should give the title. Any existing test that opens the set with a non-zero TV type probably needs the detection available in its function map, which still has to be checked.

@@ -13,6 +13,15 @@
   call(rdram, ctx, callee::kLoadFont, {sd::kFontStart[slot], sd::kFontEnd[slot], image, static_cast<uint32_t>(slot)});
 }
 
+// Detects the controllers now and tells whether at least one is connected. The count word alone is
+// only as recent as the last detection. The caller's frame must exist.
+static bool any_controller_connected(uint8_t* rdram, quorl_context* ctx) {
+  call(rdram, ctx, callee::kDetectControllers);
+  return rds32(rdram, sd::kConnectedControllers) >= 1;
+}
+
+// The first window follows the controllers connected as the set opens, not an earlier count: one may
+// have been unplugged since the last detection.
 void openTitleScreenSet(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x18);
   call(rdram, ctx, callee::kLoadRomResource, {sd::kScreenSound, 0});
@@ -22,7 +31,7 @@
   uint32_t first = title::kTitleWindow;
   if (rds32(rdram, title::kTvType) == 0) {
     first = title::kTvTypeWindow;
-  } else if (rds32(rdram, sd::kConnectedControllers) < 1) {
+  } else if (!any_controller_connected(rdram, ctx)) {
     load_screen_font(rdram, ctx, 2);
     first = title::kNoControllerWindow;
   }
@@ -73,8 +82,7 @@
 // on the next frame, and the front end's frame step starts its screen set again.
 void waitForController(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x18);
-  call(rdram, ctx, callee::kDetectControllers);
-  const bool connected = rds32(rdram, sd::kConnectedControllers) >= 1;
+  const bool connected = any_controller_connected(rdram, ctx);
   if (connected) wr32(rdram, kFramesInMode, 0xFFFFFFFF);
   set_v0(ctx, connected ? 1 : 0);
 }
